When a host command test fails, the report often does not say enough to find the cause. A failed start gives only a number, a refused query that still reaches the host gives only "false", and the loops over indexes do not say which index failed. Unknown codes are printed in decimal. Set-up also goes on to start the module after a fatal failure in the base set-up. We want set-up to stop there, and these failures to name the call, the start options and what the host received. The init project check should also report any byte written past the allowed range.

The checks in these tests are sound, but several of them report very little when they fail. Most run against a module loaded from outside the test binary, so the report is often the only clue to what happened. I want each of these failures to carry the facts the test already has at hand, without changing what the module is asked to do.

Set-up is the first weak spot. `SetUp` calls `PluginTest::SetUp()` and then goes straight to `ASSERT_EQ(Start(), 0)`. A fatal assertion in the base function returns only from that function, so the derived one carries on and tries to start a module that may not be loaded. The base set-up probably asserts that the load succeeded; that still has to be checked, because a non-fatal expectation there would not be caught by what I plan. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up at the real cause and avoids a second, misleading failure about the start.

The fixture's `Api()` dereferences the pointer that `host.Api()` returns. If the module started but gave no entry table, the first command would crash the test binary instead of failing one test. An `ASSERT_NE` against `nullptr` after the start turns that crash into an ordinary failure. It holds today, because every test body here already goes through that pointer.

A failed start currently prints only the returned number. The host stand-in records every message the module sends, including the text of output lines, and it keeps the options of the last start. That is the natural place to look for a reason, so `StartText` combines the chip, the target and the recorded messages. The message operands of a gtest assertion are evaluated only on failure and after the compared expressions, so the text describes the start that just failed. This relies on the host storing its options before it calls the module, which is probably so.

Output line texts are CP932 bytes, and streaming them raw into a report could garble a terminal or a result file. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes it cannot print. Japanese text then appears as byte values, which is less comfortable to read, but paths and parameter names in plain ASCII stay legible. Converting to UTF-8 would need a helper that the test support does not offer in that direction, and that is too much for a failure message.

The same list of messages serves `QueriesNeedTheIndexTwo`. `EXPECT_TRUE(host.Messages().empty())` says only that the value was false. With `SentText` the report gives the number of messages, each message code in hex, and the name asked for when the message was a request. If a refused parameter query leaked through, the report would show 0x8006 together with `CFG_CPU_CORE`, which points directly at the forwarding path.

In that test's loop, the assertion prints the expression with the word `index` in it but not its value, so a failure for 3 looks the same as one for -2. `CallText` formats the code and the index, for example `Command(0x800C, 3)`. I also compare `value` with 5 after each of the two calls, since the single comparison after the loop cannot tell which call wrote to it. That final comparison stays, because it also covers the calls with a null pointer.

The memory usage loop has the same problem, and its row checks come after all three indexes have run. Moving them into the loop under a `SCOPED_TRACE` names the first index that changed the row. No coverage is lost, because the checks in the last pass see the same state that the checks after the loop see now.

Unknown codes are streamed as plain unsigned integers. For the code 0x800B the present message ends in 32779, which nobody recognises, while the comment above the loop speaks in hex. With `CallText(code, 2)` the same failure ends in `Command(0x800B, 2)`. I write the `0x` prefix by hand because `std::showbase` together with `std::uppercase` would print `0X`.

The init project test compares a single byte past the allowed range. For index 10 the module may write bytes 0 to 8, and only byte 9 is compared. A stray write at byte 12 passes today, since the string comparison stops at the terminator in byte 8. I take a snapshot of the whole buffer and scan from byte 9 to the end; the same fault then fails with "byte 12 was written, though only 9 bytes may be". For indexes of 1 and below the scan starts at byte 0, which matches the existing statement that nothing is written there. One limit remains at index 10: byte 9 already holds the zero that ends "untouched", so a stray zero in exactly that byte stays unnoticed, as it does now.

In the test with an unlisted target, both starts get `StartText`, so a failure shows which pair of chip and target was refused. The last command there expects 0 for a listed board with the wrong chip, but a wrong answer would not show what was copied. Adding the buffer to the message shows whether the module filled in a project path, which is what matching on the board's name alone would produce. I leave this as a message and add no new expectation about the buffer in that case.

I considered repeating literal messages at each assertion instead of writing helpers. The code and index formatting is needed in four tests and the message list in two places, so three small functions in the fixture are shorter and keep the wording the same. They stay in this fixture because nothing else needs them yet. Apart from the wider buffer scan and the comparisons placed inside the loops, the set of expected results is unchanged, so all the tests should pass as they do today. The new texts can be examined by temporarily giving one check a wrong expected value.

@@ -1,5 +1,7 @@
 // Host commands through the Command entry.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/plugin_fixture.h"
 
@@ -10,8 +12,33 @@
   // The base class sets up first, then the module is started with the default options. A failing
   // ASSERT here keeps the test body from running.
   void SetUp() override {
-    PluginTest::SetUp();
-    ASSERT_EQ(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+    ASSERT_EQ(Start(), 0) << StartText();
+    // Api() dereferences this pointer in every test.
+    ASSERT_NE(host.Api(), nullptr) << "the module gives no entry table";
+  }
+  // A call as the failures show it: Command(0x800D, 10).
+  static std::string CallText(uint32_t code, int32_t index) {
+    std::ostringstream text;
+    text << "Command(0x" << std::hex << std::uppercase << code << std::dec << ", " << index << ")";
+    return text.str();
+  }
+  // The messages the host has recorded, one to a line. Output lines are CP932, so their text is
+  // printed escaped.
+  std::string SentText() const {
+    std::ostringstream text;
+    text << "messages to the host: " << host.Messages().size();
+    for (const auto& sent : host.Messages()) {
+      text << "\n  0x" << std::hex << std::uppercase << sent.message << std::dec;
+      if (sent.output) text << " output " << ::testing::PrintToString(sent.output->text);
+      if (sent.query) text << " request " << sent.query->name;
+    }
+    return text.str();
+  }
+  // What the last start was given, and what the module sent.
+  std::string StartText() const {
+    const tavhost::StartOptions& start = host.LastStart();
+    return "chip " + start.chip + ", target " + start.target + ", " + SentText();
   }
   std::string InitProjectPath() const { return tavtest::PluginDir() + "/projects/EK-TM4C123GXL.tvq"; }
 };
@@ -35,19 +62,21 @@
       {INT32_MIN, "untouched"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(CallText(CmdGetInitProject, c.index));
     char buffer[1024];
     std::memset(buffer, 'z', sizeof buffer);
     std::strcpy(buffer, "untouched");
-    // Remembers the first byte that must stay as it was. For index 10 the text fills bytes 0 to 7,
-    // the terminator is byte 8, and byte 9 is compared. Smaller indexes are left out because 0
-    // would read before the buffer.
-    const char beyond = c.index > 1 ? buffer[c.index - 1] : 0;
+    // The bytes from `writable` on must stay as they were. For index 10 the text fills bytes 0 to
+    // 7, the terminator is byte 8, and the bytes from 9 on are compared. From index 1 down that is
+    // the whole buffer.
+    const std::string before(buffer, sizeof buffer);
+    const size_t writable = c.index > 1 ? static_cast<size_t>(c.index) - 1 : 0;
     EXPECT_EQ(Api().Command(CmdGetInitProject, c.index, buffer), 1);
     EXPECT_EQ(std::string(buffer), c.expected);
-    if (c.index > 1) {
-      EXPECT_EQ(buffer[c.index - 1], beyond) << "nothing beyond the capacity";
-    }
+    size_t changed = writable;
+    while (changed < sizeof buffer && buffer[changed] == before[changed]) ++changed;
+    EXPECT_EQ(changed, sizeof buffer)
+        << "byte " << changed << " was written, though only " << writable << " bytes may be";
   }
   EXPECT_EQ(Api().Command(CmdGetInitProject, 100, nullptr), 0);
 }
@@ -55,7 +84,7 @@
 TEST_F(HostCommandsTest, GetInitProjectOfAnUnlistedTargetAnswersZero) {
   // SetUp has already started the module, so that session ends before a start with another target.
   host.Finish();
-  ASSERT_EQ(Start(Options("TM4C123GH6PM", "NO-SUCH-BOARD")), 0);
+  ASSERT_EQ(Start(Options("TM4C123GH6PM", "NO-SUCH-BOARD")), 0) << StartText();
   char buffer[64] = "untouched";
   // An index of 65 lets at most 64 bytes be written, exactly the size of the buffer.
   EXPECT_EQ(Api().Command(CmdGetInitProject, sizeof buffer + 1, buffer), 0);
@@ -63,8 +92,9 @@
   host.Finish();
   // The board is a listed one but the chip does not match it, so the board's name alone is not
   // enough.
-  ASSERT_EQ(Start(Options("LM3S9B92", "EK-TM4C123GXL")), 0);
-  EXPECT_EQ(Api().Command(CmdGetInitProject, sizeof buffer + 1, buffer), 0);
+  ASSERT_EQ(Start(Options("LM3S9B92", "EK-TM4C123GXL")), 0) << StartText();
+  EXPECT_EQ(Api().Command(CmdGetInitProject, sizeof buffer + 1, buffer), 0)
+      << "the buffer holds " << buffer;
 }
 
 TEST_F(HostCommandsTest, QueriesNeedTheIndexTwo) {
@@ -72,14 +102,16 @@
   ParamQuery query{"CFG_CPU_CORE", kParamInteger, 0, kParamGet, &value, nullptr};
   PeripheralQuery peripheral{"CFG_PERIPH", kParamInteger, 0, kParamGet, &value, nullptr, "uart"};
   for (int32_t index : {1, 3, -2}) {
-    EXPECT_EQ(Api().Command(CmdGetParam, index, &query), 0);
-    EXPECT_EQ(Api().Command(CmdQueryPeripheral, index, &peripheral), 0);
+    EXPECT_EQ(Api().Command(CmdGetParam, index, &query), 0) << CallText(CmdGetParam, index);
+    EXPECT_EQ(value, 5) << "after " << CallText(CmdGetParam, index);
+    EXPECT_EQ(Api().Command(CmdQueryPeripheral, index, &peripheral), 0) << CallText(CmdQueryPeripheral, index);
+    EXPECT_EQ(value, 5) << "after " << CallText(CmdQueryPeripheral, index);
   }
   EXPECT_EQ(Api().Command(CmdGetParam, 2, nullptr), 0);
   EXPECT_EQ(Api().Command(CmdQueryPeripheral, 2, nullptr), 0);
   EXPECT_EQ(value, 5);
   // A refused query must not reach the host as a message either.
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(host.Messages().empty()) << SentText();
 }
 
 TEST_F(HostCommandsTest, MemoryUsageListIsEmpty) {
@@ -88,9 +120,12 @@
   EXPECT_EQ(count, 0);
   MemUsageRow row{"untouched", 9};
   // Index 0 is refused too, since a list of zero rows has no first row.
-  for (int32_t index : {0, 1, -1}) EXPECT_EQ(Api().Command(CmdMemUsageRow, index, &row), 0);
-  EXPECT_STREQ(row.text, "untouched");
-  EXPECT_EQ(row.value, 9);
+  for (int32_t index : {0, 1, -1}) {
+    SCOPED_TRACE(CallText(CmdMemUsageRow, index));
+    EXPECT_EQ(Api().Command(CmdMemUsageRow, index, &row), 0);
+    EXPECT_STREQ(row.text, "untouched");
+    EXPECT_EQ(row.value, 9);
+  }
   EXPECT_EQ(Api().Command(CmdMemUsageCount, 0, nullptr), 0);
 }
 
@@ -99,7 +134,7 @@
   // 0x800B lies just below the parameter query 0x800C and 0x8108 just above the form store 0x8107,
   // so a range check that is off by one would show.
   for (uint32_t code : {0u, 0x800Bu, 0x800Fu, 0x8100u, 0x8108u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Api().Command(code, 2, &data), 0) << code;
+    EXPECT_EQ(Api().Command(code, 2, &data), 0) << CallText(code, 2);
   }
 }
 
